The shadow of a shape smaller than its blur is drawn wrongly. The innermost rings shrink past zero size and turn inside out, which darkens the middle and gives the corner radius an invalid range. Such shadows should fade cleanly, also for rectangles of negative size.

`drawShadow` builds its rings with `adjusted(-by, -by, by, by)`, where `by` runs from blur/2 down to `grow` minus blur/2. Nothing compares that inward distance with the size of the shape. When a side is shorter than twice the distance, the ring's width or height becomes negative. The `std::clamp` for the corner radius then has an upper limit below its lower limit of 0, which is undefined behaviour. The inverted ring is probably still filled, because a Qt path treats a negative rectangle as the area it spans.

Take a 2×2 rectangle with blur 8. `steps` is 8 and `grow` is 1, so `by` goes from 4 to −3 and the ring sides are 10, 8, 6, 4, 2, 0, −2 and −4. The last two call `std::clamp` with upper limits of −1 and −2, and they would cover 2×2 and 4×4 squares again, adding alpha where the shadow should have stopped. With the new check, the loop ends at side 0 and the five rings with area are drawn exactly as before.

Raising the clamp's upper limit to 0 would cure the undefined behaviour but still paint the inverted rings. Reducing the blur for small shapes would change the outer rings, which are correct. Stopping at the first empty ring is enough, because `by` falls on every pass and later rings can only be smaller. I use `break` rather than an early return so that the painter state saved before the loop is still restored after it.

That check alone would make a rectangle of negative size lose its shadow, so the moved rectangle has to be normalised first. A rectangle at (10, 10) with size −10×−10 and blur 4 has an outermost ring of −6×−6 today, so growing it actually shrinks it; normalised, that ring is 14×14. Rectangles of positive size are unaffected by the normalising. A test should pin the centre alpha of the 2×2 case, check that the negative rectangle matches its positive equivalent, and confirm that a shape larger than its blur renders as it does now.

@@ -259,11 +259,13 @@
 }
 
 // The shape is moved by `offset`. The blur becomes ceil(blur) rings, at least 1 and at most 8,
-// each carrying alpha/steps, so where they overlap towards the middle the colour builds up.
+// each carrying alpha/steps, so where they overlap towards the middle the colour builds up. Rings
+// that would shrink to nothing inside a small shape are left out.
 void PainterCanvas::drawShadow(const ui::Rect& rect, double cornerRadius, const ui::Color& color, double blur,
                                ui::Size offset) {
-    const ui::Rect moved{rect.origin.x + offset.width, rect.origin.y + offset.height, rect.size.width,
-                         rect.size.height};
+    // A rectangle of negative size is turned into the positive one covering the same area, so that
+    // a positive `by` below always grows it.
+    const QRectF moved = toQRect(rect).translated(offset.width, offset.height).normalized();
     // A blur drawn as a few rings growing outwards and fading.
     const int steps = std::clamp(static_cast<int>(std::ceil(blur)), 1, 8);
     const double grow = blur / steps;
@@ -276,7 +278,11 @@
         // rings at +2, +1, 0 and −1. A blur of 0 or less gives one ring on the shape itself at
         // full alpha.
         const double by = blur > 0 ? grow * i - blur / 2 : 0;
-        const QRectF r = toQRect(moved).adjusted(-by, -by, by, by);
+        const QRectF r = moved.adjusted(-by, -by, by, by);
+        // A blur wider than the shape can shrink the inner rings to nothing and then inside out.
+        // Each later ring is smaller still, so the first one without area ends the drawing.
+        // Example: a 2×2 shape with blur 8 stops at −1, after the rings at +4 to 0.
+        if (r.isEmpty()) break;
         // The corner radius follows the ring's growth and is held to [0, half its shorter side],
         // so the inner rings get tighter corners.
         const double radius = std::clamp(cornerRadius + by, 0.0, std::min(r.width(), r.height()) / 2);
